On Windows, `MappedFile::open` and `read_file` build the bytes one character at a time in a growing string, although the file's size is available. On other systems, a file over the mapping limit that cannot be mapped is reopened by path and read into a string. For recordings of gigabytes this costs time and memory. When the size is known, opening should read the file into one buffer of that size, taken once. If the file ends early or the buffer cannot be allocated, opening should give nothing. `read_file` should still read a growing file to its end.

`MappedFile::open` has one good path for reading a file into memory. For a POSIX file of at most `kReadWholeLimit` bytes it takes an uninitialised block of exactly `st_size` bytes, fills it through `read_exactly` and keeps it in `whole_`. Two other situations miss that path: every file on Windows, and a large POSIX file for which `mmap` returns `MAP_FAILED`. Both end at `read_file(path)` and keep a `std::string` in `fallback_`.

On Windows the cost comes from how that string is built. The constructor gets a pair of `std::istreambuf_iterator<char>`, which are input iterators, so it cannot learn the length beforehand. It appends one character after another and reallocates as it goes. While a reallocation copies, the old and the new buffer exist together, so the peak memory is well above the file size. Small settings files hide this, but a long recording does not.

In the `mmap` failure case the descriptor is open and `st.st_size` is known, yet the code closes the descriptor and starts again from the path. The string in `read_file` is probably resized to the expected size first, and `resize` clears the new bytes. Each page would then be written twice, once with zeros and once with data. `whole_` exists to avoid exactly that, so I want this case to use it as well.

Mapping large files on Windows too would be a bigger step. It needs the Windows API, a second way to unmap in `MappedFile::release`, and a decision about what `PageReleaser` should do there. A sized read needs only the standard library and the members that exist already. It removes the repeated copying and the surplus memory, although the process still holds the whole file, as it does today.

The shared part becomes `read_whole`, which allocates the block, calls `read_exactly` and returns the block only if it was filled. `read_exactly` gets an overload for `std::istream`, so `read_whole` can be a small template over the source, either a descriptor or a stream. The stream overload compares `gcount()` with the requested size. It therefore has the same contract as the descriptor version: either all the bytes arrive or the read counts as failed.

The allocation deserves care. On POSIX, `std::make_unique_for_overwrite` throws `std::bad_alloc` when the block cannot be had, whereas the Windows reader catches every `std::exception` and returns `std::nullopt`. With multi-gigabyte files now going through this path, I prefer one answer. `read_whole` uses `new (std::nothrow)`, and `open` gives nothing if the block is missing. The header promises nothing for a file that cannot be read, so this fits the contract, but it is a visible difference on POSIX.

The size is passed to `read_whole` as `std::uintmax_t`, because `std::filesystem::file_size` returns that type and a 32-bit `std::size_t` may be narrower. `std::in_range<std::size_t>` refuses a size that does not fit, so a narrowed value never leads to a short view that looks complete. The conversion used for the `mmap` length keeps its present form.

For Windows I add an `open_regular` that corresponds to the POSIX one. It checks `is_regular_file`, asks for the size and returns the stream, or a closed stream for anything else. Callers must test `is_open()` here, because a default-constructed `std::ifstream` is in a good state and `!in` would not detect it. The check for a regular file still comes before the stream is opened, so folders remain refused. If the size query fails, the size becomes 0, which means unknown, and the file is still read.

The Windows branch of `read_file` treats the size as a hint. It resizes the string to `size + 1`, reads, and doubles the string if it fills up. The extra byte lets a file of the expected length hit the end during the first read. I do not use the exact-size rule here, because today a file that grows during the read is read to its end, and callers should keep that. A size at or above `max_size()` is refused before the addition, which also keeps `size + 1` from wrapping to 0.

Take a 100-byte file on Windows. At present the string receives 100 single appends, and `open` then moves it into `fallback_`. Afterwards `read_file` makes a string of 101 bytes, and one `read` returns 100 and sets `eofbit` and `failbit`. The loop ends and the string is cut to 100. `open` does not involve the string at all: it allocates 100 bytes, reads them and sets `size_` to 100. The contents are the same in both versions.

Now take a file of 209,715,200 bytes on POSIX that the system refuses to map. It is above the limit of 67,108,864, so `mmap` is tried and returns `MAP_FAILED`. At present the descriptor is closed and `read_file` opens the path a second time. With the new structure, control leaves the mapping branch with `fd` still open, and `read_whole` fills one block of 209,715,200 bytes from it. `mapping_` stays null, so `mapped()` is false and `PageReleaser` does nothing, which is right for memory that belongs to the process.

The exact size has a consequence for files that change during the read. In the two redirected cases, a file that ends early now gives nothing instead of a shorter view, and bytes appended after the size was taken are not included. Small POSIX files already behave like this, so `open` becomes consistent. A partial recording presented as complete would be worse than a refusal.

A reported size of 0 still leads to `read_file`. That covers an empty file, which must give an empty view and not a failure, and a file that reports no size although it has bytes. The Windows part of `open` keeps a `try` block around the stream, because opening it may throw and today's reader turns such exceptions into `std::nullopt`. In `open`, the small-file case and the refused mapping can share the lines after the mapping attempt, so the code that sets `whole_`, `size_` and `data_` is not duplicated within the POSIX branch.

Existing tests already expect `read_file` to return "abc" for a small file and nothing for a missing one, and they expect `open` to refuse folders and `NUL` on Windows. Those results must hold. A further test should write bytes that include `\r\n`, a zero byte and 0x1A, then compare both functions with the original, since binary mode must survive on Windows. An empty file should give a present view of size 0. The refused mapping is harder to provoke; a lowered address-space limit may do it, but that limit also constrains the allocation, so this needs checking.

@@ -1,9 +1,10 @@
 #include "common/mapped_file.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -24,7 +25,8 @@
 // page by page (several times cheaper on virtual machines, where each newly mapped page
 // costs a hidden fault in the hypervisor).  Larger files are mapped without reading
 // ahead: readers need their headers and block headers, not gigabytes of samples, and
-// PageReleaser gives back what a walk has touched.
+// PageReleaser gives back what a walk has touched.  A larger file that the system does
+// not map is read whole as well.
 constexpr off_t kReadWholeLimit = off_t{64} << 20;
 
 bool read_exactly(int fd, std::byte* out, std::size_t size) {
@@ -38,7 +40,28 @@
   return got == size;
 }
 }  // namespace
-#endif
+#else
+namespace {
+bool read_exactly(std::istream& in, std::byte* out, std::size_t size) {
+  in.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(size));
+  return in.gcount() == static_cast<std::streamsize>(size);
+}
+}  // namespace
+#endif
+
+namespace {
+// The next `size` bytes of an open file (a descriptor or a stream) in one block, which is
+// left uninitialised until the read fills it.  Null when there is no memory for the block
+// or the file ends early.
+template <typename Source>
+std::unique_ptr<std::byte[]> read_whole(Source& source, std::uintmax_t size) {
+  if (!std::in_range<std::size_t>(size)) return nullptr;
+  const auto count = static_cast<std::size_t>(size);
+  std::unique_ptr<std::byte[]> whole(new (std::nothrow) std::byte[count]);
+  if (whole && !read_exactly(source, whole.get(), count)) whole.reset();
+  return whole;
+}
+}  // namespace
 
 MappedFile::MappedFile(MappedFile&& other) noexcept { *this = std::move(other); }
 
@@ -83,6 +106,20 @@
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
   return fd;
+}
+}  // namespace
+#else
+namespace {
+// A stream on a regular file, and the file's size (0 when it is not known).  Anything else
+// gives a closed stream: a folder opens as a stream on some systems and then throws on the
+// first read.
+std::ifstream open_regular(const std::filesystem::path& path, std::uintmax_t& size) {
+  size = 0;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return std::ifstream();
+  size = std::filesystem::file_size(path, ec);
+  if (ec) size = 0;
+  return std::ifstream(path, std::ios::binary);
 }
 }  // namespace
 #endif
@@ -150,14 +187,22 @@
   bytes.resize(got);
   return bytes;
 #else
-  // A folder opens as a stream on some systems and then throws on the first read.
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
   try {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::uintmax_t size = 0;
+    std::ifstream in = open_regular(path, size);
+    if (!in.is_open()) return std::nullopt;
+    // The size is a hint here too: a file that grows while it is read is read to its end.
+    std::string bytes;
+    if (size >= bytes.max_size()) return std::nullopt;
+    std::size_t got = 0;
+    bytes.resize(static_cast<std::size_t>(size) + 1);
+    while (in) {
+      if (got == bytes.size()) bytes.resize(bytes.size() * 2);
+      in.read(bytes.data() + got, static_cast<std::streamsize>(bytes.size() - got));
+      got += static_cast<std::size_t>(in.gcount());
+    }
     if (in.bad()) return std::nullopt;
+    bytes.resize(got);
     return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -171,29 +216,45 @@
   struct stat st {};
   const int fd = open_regular(path, st);
   if (fd < 0) return std::nullopt;
-  if (st.st_size > 0 && st.st_size <= kReadWholeLimit) {
+  if (st.st_size > 0) {
     const auto size = static_cast<std::size_t>(st.st_size);
-    file.whole_ = std::make_unique_for_overwrite<std::byte[]>(size);
-    const bool whole = read_exactly(fd, file.whole_.get(), size);
+    if (st.st_size > kReadWholeLimit) {
+      void* p = mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+      if (p != MAP_FAILED) {
+        madvise(p, size, MADV_RANDOM);
+        ::close(fd);
+        file.mapping_ = p;
+        file.size_ = size;
+        file.data_ = static_cast<const std::byte*>(p);
+        return file;
+      }
+    }
+    // A small file, or a large one that the system does not map.
+    file.whole_ = read_whole(fd, static_cast<std::uintmax_t>(st.st_size));
     ::close(fd);
-    if (!whole) return std::nullopt;
+    if (!file.whole_) return std::nullopt;
     file.size_ = size;
     file.data_ = file.whole_.get();
     return file;
   }
-  if (st.st_size > 0) {
-    void* p = mmap(nullptr, static_cast<std::size_t>(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p != MAP_FAILED) {
-      madvise(p, static_cast<std::size_t>(st.st_size), MADV_RANDOM);
-      ::close(fd);
-      file.mapping_ = p;
-      file.size_ = static_cast<std::size_t>(st.st_size);
-      file.data_ = static_cast<const std::byte*>(p);
+  ::close(fd);
+#else
+  try {
+    std::uintmax_t size = 0;
+    std::ifstream in = open_regular(path, size);
+    if (!in.is_open()) return std::nullopt;
+    if (size > 0) {
+      file.whole_ = read_whole(in, size);
+      if (!file.whole_) return std::nullopt;
+      file.size_ = static_cast<std::size_t>(size);
+      file.data_ = file.whole_.get();
       return file;
     }
-  }
-  ::close(fd);
-#endif
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+#endif
+  // No size to go by: the file is empty, or has bytes but reports no size.
   auto bytes = read_file(path);
   if (!bytes) return std::nullopt;
   file.fallback_ = std::move(*bytes);
